A script that runs `timer start` and then `timer print` gets one figure that mixes the real work with the waits the script itself asks for. Sleep from `delay` and the time an operator takes to answer a `pause` prompt both count, so the figure says little about how long the target took.

Add `timer detail`, which shows the elapsed time together with the shares spent in `delay`, at `pause` prompts and on everything else. Add `timer lap`, which shows the same breakdown for a numbered lap and begins the next one. The output of `timer print` must stay as it is.

The stopwatch behind the `timer` command is a single `std::optional<uint64_t>` that holds the start time. `timer print` subtracts that value from `clock().nowUs()`, truncates to milliseconds and prints the result. That is correct as a wall-clock figure, but it is all the handler knows. It cannot say where the time went, because nothing records it.

This matters because two commands in the same file wait on purpose. `delayHandler` calls `localSleep` for a positive value, and `pauseHandler` blocks in `std::fgets` until somebody answers the prompt. If either one runs while the stopwatch is on, its wait is added to the printed time. An operator who takes eight seconds to press Enter makes the script look eight seconds slower, although the target did nothing different.

Take a script that starts the timer, runs `delay 2000000`, then a target command that takes 1.5 seconds, and then `timer print`. Ignoring small overheads, the present code prints "Elapsed time 3.500s". The 1.5 seconds of interest are only found by subtracting the delay by hand, and that does not work for a prompt, whose length is not known in advance. Asking for `timer detail` today only returns "Unknown timer operation:detail".

I want the waits booked where they happen. The stopwatch becomes a small record with two spans, one for the whole run and one for the current lap. Each span has a start time, the microseconds slept in `delay` and the microseconds spent at prompts. With that, the same script prints "Elapsed time 3.500s (delay 2.000s, prompt 0.000s, other 1.500s)" for `timer detail`, while `timer print` still prints "Elapsed time 3.500s".

One alternative is to hold the stopwatch during waits, so that `timer print` shows only the remaining time. I reject that because it silently changes a figure that existing scripts already print and people may compare between runs. New operation words are safer, since `detail` and `lap` both end in the unknown-operation error today. No script that runs cleanly now can depend on them.

For `delay` I could add the requested microseconds instead of measuring. However, the header declares an `internalSleepAlgorithm` setting, so the real sleep probably differs a little from the request. Measuring with `clock()` before and after the sleep books what actually passed. It also uses the same time source as the total, which keeps the shares consistent with the total.

For the prompt there is a second reason to be careful: `pauseHandler` returns early when `std::fgets` fails at end of input. If I added the time after the read, that path would lose it. A scope object, `WaitScope`, reads the clock when it is constructed and books the wait in its destructor, so the failing path and the normal path are treated alike. `delayHandler` uses the same object around `localSleep`, which avoids two copies of the bookkeeping.

`WaitScope` reads the clock only if the stopwatch is running when the wait begins. Without a running timer there is nothing to book, so `delay` and `pause` then make no extra clock reads. This is also kind to tests that install their own `Clock`, because one that counts `nowUs` calls or advances on each call sees no difference unless a timer is on. The handlers run one command at a time as far as I know, so the stopwatch cannot be stopped in the middle of a wait, and the destructor can rely on that.

Rounding needs some thought. The present output truncates to milliseconds, and the new figures should do the same. Suppose the total is 2001900 µs, with 1000900 µs of delay and 1000900 µs of prompt. Truncated one by one, these become 2.001, 1.000 and 1.000, and the true remainder of 100 µs would become 0.000, so the shares would miss the total by a millisecond. I therefore compute the remainder from the truncated values, which gives 0.001, and the line always adds up.

That subtraction is unsigned, so it must not go below zero. The waits are separate intervals inside the span, measured by the same clock, so together they are at most the total as long as the clock does not run backwards. Truncating each share before adding them can only make their sum smaller or leave it equal. The truncated shares therefore never exceed the truncated total.

A lap runs from the previous `timer lap`, or from the start for the first lap. The handler reads the clock once, prints the lap against that reading and uses the same reading as the start of the next lap, so no time falls between laps. The lap must also advance when `ctx.output` is null, so the state changes before the output check. The whole-run span is not touched by a lap, which means `timer detail` at the end still covers everything since the start.

Restarting keeps its present meaning: `start` or `on` begins again from now, even while the stopwatch runs. Constructing a fresh record does this and also clears the booked waits and the lap number. `stop` and `off` still empty the optional. Both new words need a running stopwatch, so they return the same "Timer not running" error as `print`.

One thing remains outside this work. The missing-parameter message is built from `entry.usage`, which belongs to the command table, so it will not mention `detail` and `lap` until that table's text is extended. Waits that do not go through these two handlers, for example any that `scriptPause` or `autoDelay` cause elsewhere, will count under "other". I think that is acceptable, because the line names `delay` and `prompt` as the two things it separates.

A test should use a fake clock that moves only on sleep or on request. It should pin the exact text of `timer print` with a delay in between, then the `timer detail` line for the 3.5 second example and the truncation case above. For laps, it should check that the second one is numbered 2 and holds only its own delay, and that a restart goes back to "Lap 1". A `pause` that hits end of input should still return its error, and the time spent there should appear under "prompt".

@@ -1,5 +1,6 @@
 // Script utilities and the device-setting commands: echo, delay, pause, timer, genKeyHost,
-// setBoot, setVidPid, aes_ProgramKey and version.
+// setBoot, setVidPid, aes_ProgramKey and version. The waits of delay and pause are booked on the
+// stopwatch of timer, so that it can tell them from the rest of the elapsed time.
 #include <sys/random.h>
 
 #include "quillo/Handlers.h"
@@ -9,14 +10,66 @@
 namespace quillo {
 
 namespace {
+// A stretch of time from startUs on, with the parts of it spent in waits the script asked for.
+struct Span {
+    explicit Span(uint64_t us) : startUs(us) {}
+    uint64_t startUs;
+    uint64_t delayUs = 0;   // slept by the delay command
+    uint64_t promptUs = 0;  // spent waiting for the answer to a pause prompt
+};
+
+struct StopWatch {
+    explicit StopWatch(uint64_t us) : total(us), lap(us) {}
+    Span total;         // since the stopwatch was started
+    Span lap;           // since the last "timer lap", or since the start before the first one
+    int finishedLaps = 0;
+};
+
 // Stopwatch for the timer command, separate from the ten timers of localTimerExt; empty while
 // stopped.
-std::optional<uint64_t> g_stopWatch;
+std::optional<StopWatch> g_stopWatch;
+
+// Books the time between its construction and destruction as one kind of wait, on the whole run
+// and on the current lap. Does nothing, and reads no clock, while the stopwatch is stopped.
+class WaitScope {
+public:
+    explicit WaitScope(uint64_t Span::*kind) : part(kind) {
+        if (g_stopWatch) beginUs = clock().nowUs();
+    }
+    ~WaitScope() {
+        if (!beginUs) return;
+        const uint64_t waited = clock().nowUs() - *beginUs;
+        g_stopWatch->total.*part += waited;
+        g_stopWatch->lap.*part += waited;
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    uint64_t Span::*part;
+    std::optional<uint64_t> beginUs;
+};
 
 // Skips n characters, not words: "echo  hi" with n of 4 gives "hi", and a command shorter than n
 // gives an empty string.
 std::string restAfter(const std::string& command, size_t n) {
     return trim(command.size() > n ? command.substr(n) : "");
+}
+
+// Milliseconds as seconds with three decimals: 1234 gives "1.234s".
+std::string secondsText(uint64_t ms) {
+    return formatText("%ld.%03ds", long(ms / 1000), int(ms % 1000));
+}
+
+// The length of a span up to nowUs and how it divides into delays, prompts and other time.
+std::string spanText(const std::string& title, const Span& span, uint64_t nowUs) {
+    const uint64_t totalMs = (nowUs - span.startUs) / 1000u;
+    const uint64_t delayMs = span.delayUs / 1000u;
+    const uint64_t promptMs = span.promptUs / 1000u;
+    // Taken from the truncated values, so that the printed parts add up to the printed total.
+    const uint64_t otherMs = totalMs - delayMs - promptMs;
+    return formatText("%s %s (delay %s, prompt %s, other %s)\n", title.c_str(), secondsText(totalMs).c_str(),
+                      secondsText(delayMs).c_str(), secondsText(promptMs).c_str(), secondsText(otherMs).c_str());
 }
 }  // namespace
 
@@ -33,7 +86,10 @@
     const bool ok = decodeFull(words[1], us, &err);
     // A positive value is slept even when decodeFull reports an error, and that error is still
     // returned. Zero or negative values cause no sleep.
-    if (us > 0) localSleep(uint64_t(us));
+    if (us > 0) {
+        const WaitScope timing(&Span::delayUs);
+        localSleep(uint64_t(us));
+    }
     if (!ok) return err;
     return std::nullopt;
 }
@@ -50,11 +106,15 @@
         std::fputs(rest.c_str(), stdout);
         std::fflush(stdout);
         char line[kLineSize];
+        // Booked on the stopwatch when the block is left, also at end of input.
+        const WaitScope timing(&Span::promptUs);
         if (!std::fgets(line, sizeof line, standardInput)) return formatError("Unable to read from stdin\n");
     }
     return std::nullopt;
 }
 
+// Operations: start (on), stop (off), print for the elapsed time alone, detail for the elapsed time
+// with its delay and prompt parts, and lap for the same breakdown since the previous lap.
 ErrorText timerHandler(HandlerData& ctx, const std::string& command, const std::string& firstWord,
                        const HandlerEntry& entry) {
     const auto words = splitWords(command);
@@ -63,16 +123,27 @@
         return formatError("%s: Missing parameter %s", firstWord.c_str(), use.c_str());
     }
     const std::string& op = words[1];
-    // start or on restarts from now, even while the stopwatch runs; stop or off clears it.
+    // start or on restarts from now, even while the stopwatch runs, with no waits booked and no
+    // laps finished; stop or off clears it.
     if (op == "start" || op == "on") {
-        g_stopWatch = clock().nowUs();
+        g_stopWatch = StopWatch(clock().nowUs());
     } else if (op == "stop" || op == "off") {
         g_stopWatch.reset();
-    } else if (op == "print") {
+    } else if (op == "print" || op == "detail" || op == "lap") {
         if (!g_stopWatch) return formatError("Timer not running");
-        // Truncated to milliseconds: 1234567 µs gives 1234 ms, printed as "Elapsed time 1.234s".
-        const uint64_t ms = (clock().nowUs() - *g_stopWatch) / 1000u;
-        if (ctx.output) ctx.output(ctx, formatText("Elapsed time %ld.%03ds\n", long(ms / 1000), int(ms % 1000)), false);
+        const uint64_t now = clock().nowUs();
+        std::string text;
+        if (op == "lap") {
+            text = spanText(formatText("Lap %d", ++g_stopWatch->finishedLaps), g_stopWatch->lap, now);
+            // The next lap starts at the same reading, so no time is lost between laps.
+            g_stopWatch->lap = Span(now);
+        } else if (op == "detail") {
+            text = spanText("Elapsed time", g_stopWatch->total, now);
+        } else {
+            // Truncated to milliseconds: 1234567 µs gives 1234 ms, printed as "Elapsed time 1.234s".
+            text = "Elapsed time " + secondsText((now - g_stopWatch->total.startUs) / 1000u) + "\n";
+        }
+        if (ctx.output) ctx.output(ctx, text, false);
     } else {
         return formatError("Unknown timer operation:%s", op.c_str());
     }
